Several colour conversions go wrong silently. Chromaticity of a non-finite colour is reported as success, a correlated colour temperature too large for an int or not a number is cast anyway, and a locus request at or below 0 K is still computed. These should be logged and refused: -1 where there is a return value, outputs untouched otherwise. A blend whose chosen row sum cannot be divided by should stay unscaled, with a warning. Singular inversions should be logged but return what they do now. Failures to find a temperature should log their cause, and the xyToCCT range warning should name its input. Valid inputs must keep their results.

The methods here share a loose convention: an int method returns -1 on failure, and a temperature outside a formula's range is logged and converted anyway. The convention fails where the arithmetic has no usable answer. In those places the code either casts a value that cannot be cast, reports success with NaN in the outputs, or returns -1 without a word about the cause.

The clearest case is xyToCCT. Its only guard is std::fabs(y - 0.1735f) < 1e-20f, which in float effectively catches just the exact pole. Slightly away from it, n is still large and the exponentials explode. For x = 0.30 and y = 0.18, n is about -5.63, the exponent of the last exponential is about 79, and cct comes to roughly 8e29. The present code warns that the conversion is only accurate within 3000 to 50000K, then casts that number to int, which is undefined behaviour.

A NaN in x or y is worse, because the two range comparisons are both false for a NaN. No warning appears at all, and the cast is undefined again. With the new check, both inputs give -1 and a warning that names x, y and the computed result.

XYZToCCT has the same cast at its end. It interpolates in reciprocal temperature and takes 1.0 / (low.r + step * p). The first isotemperature line probably stands for a reciprocal of practically zero, as is usual for Robertson's method, so a colour almost on that line makes the quotient huge. With a reciprocal of 1e-10 the temperature is 1e10 K, well beyond the int maximum of 2147483647. Returning -1 fits here, since the declared contract already gives -1 for colours outside the band of lines, and such a colour sits on its very edge.

Both casts need the same test, so I put it into one helper, colortool_to_int, which compares against the limits of int in a form that a NaN also fails. It takes a value that is already rounded rather than rounding itself. xyToCCT rounds in float and XYZToCCT in double, and moving the rounding into a double helper could shift a result in rare cases. With std::floor left at each call, a chromaticity of 0.3127, 0.3290 still gives the 6501 that the tests expect.

I considered clamping to the int maximum instead of returning -1. A clamped value looks like a real temperature, though, and the white balance dialog hands the result of XYZToCCT straight to its reading. The value -1 is already the agreed sign for no temperature, so it needs no new convention. I also considered widening the tolerance around the pole, but the distance at which the formula overflows depends on x as well as y, so checking the result is more reliable than guessing a band around 0.1735.

XYZToxy tests sum < 1e-20f. A NaN sum is not below that limit, so { NaN, 0.5, 0.5 } passes, x and y become NaN, and the method returns 0. An infinite sum passes too and yields NaN or zero. The new check rejects a sum that is not finite, logs the three components and returns -1 with x and y untouched. I test the sum and not each component because large finite components can overflow when they are added, and the division is then just as meaningless.

For XYZToCCT a non-finite component already ends in -1, because the sign tests against the lines never find a bracket. What is missing is the reason: the caller cannot tell broken input from a saturated colour. I therefore warn about non-finite components before anything else. The missing bracket is logged at debug level with u and v, because a saturated primary is ordinary input and should not fill the log with warnings. Black stays silent, since -1 is its expected answer.

kelvinToXY returns void, so it has no way to signal failure. At kelvin = 0 the present code logs the accuracy warning and then computes t as 1000.0f / 0.0f, which is infinite. That t feeds the polynomials and most likely leaves NaN in the outputs. A negative temperature produces numbers with no physical meaning. I refuse kelvin <= 0 with its own message and leave x and y alone, as the null pointer case already does. Temperatures from 1 to 1666 keep the present treatment of a warning and a conversion, and the tests do call the method with 1000.

The inversion is different, because a singular matrix giving infinities is part of the declared contract. I keep every written value and the returned reciprocal, and add a warning with the determinant. For a matrix with rows 1 2 3, 4 5 6 and 7 8 9, the cofactors are -3, 6 and -3 and the determinant is 0, so the method returns infinity and out[0] is negative infinity, before and after. The difference is that the log now explains it. The warning also covers an infinite determinant, whose reciprocal is zero.

interpolateMatrix divides by the chosen row sum without looking at it. A halfway blend of the identity and its negative is all zeros, so the divisor is 0, scale is infinite, and each zero times infinity becomes NaN. The plain blend is still a sensible matrix at that point, so I return it unscaled and log the divisor and t. In this example the output is nine zeros. A small helper, colortool_usable_scale, judges the reciprocal here and in the inversion. Checking the reciprocal and not the divisor also catches a divisor so tiny that the division overflows.

I leave negative row sums alone. They scale to finite values today, and whether such a matrix is acceptable is a question about the colour data and not about failed arithmetic. The range warning in xyToCCT keeps its wording, and I append the requested x and y, since a result alone does not tell a reader of the log which chromaticity caused it.

The comment at the top of the file says that an out-of-range temperature is still converted, which is no longer true for the refused cases, so it has to be rewritten along with the code. The declaration of XYZToxy describes a return of 0 for any sum not below 1e-20, and its wording would deserve a mention of non-finite sums at a later point. No signature changes, and existing calls compile as they are.

A test should pin down -1 from xyToCCT for 0.30, 0.18 and for a NaN, -1 from XYZToxy for a NaN component with both outputs keeping their earlier values, and untouched outputs from kelvinToXY at 0 and at -1000. It should also check that the zero blend comes back as zeros and that a singular matrix still returns infinity. The present expectations for white, for black and for the 0.5 blends need to hold without any adjustment.

@@ -3,7 +3,10 @@
  * or blends 3 x 3 matrices. The constant tables and shared numeric steps sit in the anonymous
  * namespace; the methods are static and keep nothing between calls. The result of sRGBToXYZ can go
  * straight to XYZToCCT, or through XYZToxy to xyToCCT. Methods that return int report failure as
- * -1, while a temperature outside a formula's range is logged and still converted.
+ * -1 and, unless the colour carries no light, log why. A temperature outside a formula's range is
+ * logged and still converted; one at or below 0 K is logged and refused, and so is a result that is
+ * not a number or does not fit an int. A matrix that cannot be inverted or normalised is logged:
+ * the inverse is then written as it comes out, and the blend is left without scaling.
  */
 #include "ColorTool.h"
 
@@ -12,8 +15,30 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Hands a rounded temperature over as an int. Casting a NaN, an infinity or a value beyond the
+// limits of int is undefined, so those give false and leave kelvin alone. The condition is written
+// as a negation because a NaN fails both comparisons.
+bool colortool_to_int(double rounded, int* kelvin)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(rounded >= lowest && rounded <= highest))
+        return false;
+    *kelvin = static_cast<int>(rounded);
+    return true;
+}
+
+// Tells whether a reciprocal can scale a matrix. It is infinite when the divisor was zero or so
+// small that the division overflowed, zero when the divisor was infinite, and NaN when the divisor
+// was NaN.
+template <typename T> bool colortool_usable_scale(T scale)
+{
+    return std::isfinite(scale) && scale != T(0);
+}
 
 // Linear sRGB (D65) to XYZ, and the same primaries adapted to a D50 white with Bradford's
 // transform.
@@ -83,7 +108,12 @@
     const T c00 = m[4] * m[8] - m[5] * m[7];
     const T c01 = m[5] * m[6] - m[3] * m[8];
     const T c02 = m[3] * m[7] - m[4] * m[6];
-    const T inverse = T(1) / (m[0] * c00 + m[1] * c01 + m[2] * c02);
+    const T determinant = m[0] * c00 + m[1] * c01 + m[2] * c02;
+    const T inverse = T(1) / determinant;
+    // The result is written all the same, with infinities, NaN or zeros in place of an inverse.
+    if (!colortool_usable_scale(inverse))
+        KX_LOG_WARN() << "ColorTool::invertMatrix"
+                         << "Matrix cannot be inverted, determinant is:" << determinant;
     out[0] = c00 * inverse;
     out[3] = c01 * inverse;
     out[6] = c02 * inverse;
@@ -112,6 +142,13 @@
 int ColorTool::XYZToxy(const ColorXYZ& xyz, float* x, float* y)
 {
     const float sum = xyz.X + xyz.Y + xyz.Z;
+    // A NaN is not below the limit that follows, and dividing by an infinite sum gives NaN or zero.
+    // The sum is tested because finite components can overflow when they are added.
+    if (!std::isfinite(sum)) {
+        KX_LOG_WARN() << "static int ColorTool::XYZToxy(const ColorXYZ&, float*, float*)"
+                         << "Sum of X, Y and Z is not finite, requested:" << xyz.X << xyz.Y << xyz.Z;
+        return -1;
+    }
     if (sum < 1e-20f)
         return -1;
     *x = xyz.X / sum;
@@ -121,6 +158,13 @@
 
 int ColorTool::XYZToCCT(const ColorXYZ& xyz)
 {
+    // Such a colour would find no bracket below either, but it is broken input and not merely a
+    // colour without a temperature, so it gets its own message.
+    if (!std::isfinite(xyz.X) || !std::isfinite(xyz.Y) || !std::isfinite(xyz.Z)) {
+        KX_LOG_WARN() << "static int ColorTool::XYZToCCT(const ColorXYZ&)"
+                         << "X, Y or Z is not finite, requested:" << xyz.X << xyz.Y << xyz.Z;
+        return -1;
+    }
     if (xyz.X < 1e-20f && xyz.Y < 1e-20f && xyz.Z < 1e-20f)
         return -1;
     const double X = xyz.X;
@@ -145,8 +189,12 @@
     }
     // Without a sign change there is no bracket. Past this test i is at least 1, so i - 1 is a
     // valid index.
-    if (i == colortool_robertson.size())
-        return -1;
+    if (i == colortool_robertson.size()) {
+        // Debug level only, since a saturated colour ends here in ordinary use.
+        KX_LOG_DEBUG() << "static int ColorTool::XYZToCCT(const ColorXYZ&)"
+                          << "No isotemperature lines enclose the colour, u:" << u << "v:" << v;
+        return -1;
+    }
     const IsotemperatureLine& low = colortool_robertson[i - 1];
     const IsotemperatureLine& high = colortool_robertson[i];
     // Turns both values into perpendicular distances, so that lines of different slope can be
@@ -159,28 +207,55 @@
     const double p = previous / (previous - distance);
     const float step = high.r - low.r;
     const double kelvin = 1.0 / (low.r + step * p);
-    return static_cast<int>(std::floor(kelvin + 0.5));
+    // Next to the line of infinite temperature the reciprocal is nearly 0 and kelvin outgrows an
+    // int. Such a colour is treated like one outside the band of lines.
+    int rounded = 0;
+    if (!colortool_to_int(std::floor(kelvin + 0.5), &rounded)) {
+        KX_LOG_DEBUG() << "static int ColorTool::XYZToCCT(const ColorXYZ&)"
+                          << "Temperature does not fit an int, result was:" << kelvin;
+        return -1;
+    }
+    return rounded;
 }
 
 int ColorTool::xyToCCT(float x, float y)
 {
-    if (std::fabs(y - 0.1735f) < 1e-20f)
-        return -1;
+    if (std::fabs(y - 0.1735f) < 1e-20f) {
+        KX_LOG_WARN() << "static int ColorTool::xyToCCT(float, float)"
+                         << "No temperature at the pole of the formula, requested x:" << x << "y:" << y;
+        return -1;
+    }
     // Inverse slope of the line from (0.3366, 0.1735) to the colour. For x = 0.3127, y = 0.3290 it
     // is about -0.154, and the sum below comes to about 6500 K.
     const float n = (x - 0.3366f) / (y - 0.1735f);
     const float cct = 6253.80338f * std::exp(-n / 0.92159f) + 28.70599f * std::exp(-n / 0.20039f)
         + 0.00004f * std::exp(-n / 0.07125f) - 949.86315f;
+    // Close to the pole the exponentials can outgrow an int or even a float: x = 0.30, y = 0.18
+    // gives about 8e29. A NaN in x or y comes through to cct and would pass the range test below.
+    int kelvin = 0;
+    if (!colortool_to_int(std::floor(cct + 0.5f), &kelvin)) {
+        KX_LOG_WARN() << "static int ColorTool::xyToCCT(float, float)"
+                         << "No usable temperature for x:" << x << "y:" << y << "result was:" << cct;
+        return -1;
+    }
     if (cct < 3000.0f || cct > 50000.0f)
         KX_LOG_WARN() << "static int ColorTool::xyToCCT(float, float)"
-                         << "Conversion only accurate within 3000 to 50000K, result was:" << cct;
-    return static_cast<int>(std::floor(cct + 0.5f));
+                         << "Conversion only accurate within 3000 to 50000K, result was:" << cct
+                         << "for x:" << x << "y:" << y;
+    return kelvin;
 }
 
 void ColorTool::kelvinToXY(int kelvin, float* x, float* y)
 {
     if (x == nullptr || y == nullptr)
         return;
+    // 1000 / kelvin is infinite at 0 and has no physical meaning below it. No return value can
+    // carry the failure, so x and y stay as the caller left them.
+    if (kelvin <= 0) {
+        KX_LOG_WARN() << "static void ColorTool::kelvinToXY(int, float*, float*)"
+                         << "Temperature must be above 0K, x and y stay unchanged, requested:" << kelvin;
+        return;
+    }
     if (kelvin < 1667 || kelvin > 25000)
         KX_LOG_WARN() << "static void ColorTool::kelvinToXY(int, float*, float*)"
                          << "Conversion only accurate within 1667K to 25000K, requested:" << kelvin;
@@ -232,6 +307,12 @@
     else if (s2 > s1)
         divisor = s1;
     const float scale = 1.0f / divisor;
+    // Scaling by an infinity or a NaN would spoil all nine entries, so the plain blend stays in out.
+    if (!colortool_usable_scale(scale)) {
+        KX_LOG_WARN() << "static void ColorTool::interpolateMatrix(const float*, const float*, float, float*)"
+                         << "Blend left without scaling, chosen row sum is:" << divisor << "at t:" << t;
+        return;
+    }
     for (int k = 0; k < 9; ++k)
         out[k] *= scale;
 }
